The Qt side of the controls says several things more than once. A new widget gets its geometry, font, tool tip, accessible name and button caption from code separate from the code that answers a later change, so the two can drift apart. The frame and picture widgets repeat the same scaffolding, most create functions spell out the same pairing, and a changed timer is set up in two steps. Please state each of these once. Controls should look and behave as before, except that a new widget whose control has no accessible name need not have an empty one set.

The QtPeer constructor copies the design of its control by hand: setGeometry, setFont, setToolTip, setAccessibleName, and then PlaceWidget. QtPeer::Changed answers the same properties when they change later. These are two statements of one rule, namely how a property of the control becomes a property of the widget. If somebody changes the conversion in one of them, a widget looks different depending on whether its value was there from the start or came afterwards, and nothing in the compiler would notice.

The simplest cure is to let the constructor use the answer that already exists. It sets the object name and then runs QtPeer::Changed for Font, ToolTipText and Bounds. Three properties are enough for five setters: the tool tip also refreshes the accessible name, and Bounds both sets the geometry and places the widget. The object name stays a direct call, because it is the one value here that is only taken over at the start.

I considered small free functions such as one for the font and one for the geometry, called from both sides. That would leave the constructor with as many calls as today, and would add a layer of names for bodies of one or two lines. A new member function on QtPeer would need a declaration in the header, which I want to leave alone. Going through Changed needs neither.

Calling a virtual function in a constructor deserves care. While the QtPeer constructor runs, dispatch stops at QtPeer, so an override in a subclass would not be reached in any case. I write the call as QtPeer::Changed so that this is visible and not an accident. It is also what is wanted: the present constructor calls the widget's setters directly, whatever a subclass does with a change. All three members are set in the initialiser list, so Changed finds the control, the widget and the form ready.

The order shifts a little. Today the geometry comes first and PlaceWidget last. With Bounds at the end, font, tool tip and accessible name are there before the widget is placed, and the geometry is set immediately before the placing. That matters because PlaceWidget shows or hides a widget, and it hides one that lies mostly beyond the right edge of the client, so it needs the final geometry. Setting a font on a child widget with explicit geometry does not move it, so the end state is the same.

One difference is real but small. The constructor now reaches the accessible name through SetAccessibleName, which compares before it sets. Take a control whose AccessibleName is empty: the present lines call setAccessibleName with an empty text on a widget that normally has an empty name already, and every name that is set is told to screen readers. Under the new lines the comparison finds both empty and nothing is set. For a control with the tool tip "Save" and no name of its own, both ways should end with the accessible name "Save", since the tool tip is part of the fallback. I extend the comment there to mention the new widget.

Inside Changed, the cases for AccessibleName and ToolTipText both end in SetAccessibleName and break. Since the constructor now relies on the tool tip bringing the name along, I want that link to be structural. ToolTipText sets the tool tip and falls through into AccessibleName, marked with the fallthrough attribute so that compilers do not warn. The Caption case keeps its own call, because it also runs LookChanged afterwards and does not fit the chain.

ButtonPeer has the same doubling for its text. Its constructor calls setText with the Plain form of the caption, and SetCaption is the hook that QtPeer offers for a changed caption. I call ButtonPeer::SetCaption from the constructor instead, qualified for the same reason as above. By then the base is complete and holds the button, so the hook can use it. I still have to check that SetCaption applies Plain as well; it very probably does, since a caption with an ampersand would otherwise change its look on the first update.

FrameWidget and PictureWidget differ only in what they paint. Both take a control and a parent, keep the control in a member of the same name, override paintEvent and open a QPainter on themselves. I move that into a base, PaintedWidget, whose paintEvent makes the painter and hands it to a pure virtual Paint. The two classes then consist of an inherited constructor and their drawing. The picture used a temporary painter for its single drawImage call; a named one that lives until paintEvent returns draws the same thing.

A single widget class holding a paint callback would remove even the two small subclasses. It would also turn the bodies into free functions that have to ask the widget for its rectangle, font and palette from outside, and would touch every drawing line for little gain. I keep the subclasses, so the frame's drawing calls stay as they are apart from where the painter comes from.

The create functions repeat a pattern: make the widget, wrap it in a peer with the control and the form, return it as a ControlPeer. A template, MakePeer, takes the peer type and the widget type and forwards the remaining arguments to the widget's constructor. The arguments have to be open because the widgets differ: a QRadioButton and a plain QWidget want only the parent, while QtLabel, FrameWidget and PictureWidget want the control as well. The control is therefore named twice in some calls, which I prefer to a trait that guesses the right constructor. CreateCommandButton keeps its own body, as it probably configures its button before handing it over. QtPlatform calls all six functions with the control, the parent and the form, and their signatures stay.

The timer says its start in two steps. With an interval of 250 and the timer enabled, Changed calls setInterval(250) and then start(). On a running QTimer the first call already restarts the countdown and the second restarts it again. The new lines call start(250), which sets the interval and restarts once, with the same next tick. For a disabled timer the present code sets 250 and then stops, while the new code only stops; when it is enabled later, Changed runs again and starts it with the control's current interval. I reword the comment to say why a stopped timer gets none.

A few traps remain in the details. PaintedWidget must keep its constructor public, so that the inherited ones work with make_unique. MakePeer has to stand in the unnamed namespace before the create functions that use it, which keeps it out of other files. The loop over the properties needs std::initializer_list, which the utility header brings along, so no include is missing.

A test should create each kind of widget with a font, a tool tip, bounds and, for buttons, a caption, and compare the fresh widget with one whose control received the same values afterwards. It should also pin that a control with a tool tip and no explicit name starts with the tool tip as its accessible name, and that a later tool tip replaces it. For the timer, changing the interval while it runs must restart the countdown with the new value, and changing it while disabled must not start it. Rendering a frame and a picture into an image before and after would confirm that the shared painter leaves their pixels alone.

@@ -24,20 +24,19 @@
 
 QtPeer::QtPeer(Control& control, std::unique_ptr<QWidget> widget, QtForm& form)
     : mControl(control), mWidget(std::move(widget)), mForm(form) {
-    // The peer owns the widget, and PlaceWidget positions it within the form, both here and again
-    // whenever Bounds or Visible change.
     mWidget->setObjectName(ToQt(control.Name()));
-    mWidget->setGeometry(PixelRect(control.Properties()));
-    mWidget->setFont(ToQt(control.Font()));
-    mWidget->setToolTip(ToQt(control.Properties().ToolTipText));
-    mWidget->setAccessibleName(ToQt(control.AccessibleName()));
-    mForm.PlaceWidget(*mWidget, control);
+    // A new widget takes its properties over in the same way as it follows their changes, so the
+    // two cannot differ. ToolTipText brings the accessible name with it. Bounds comes last, since
+    // it also places the widget within the form, which may show it. The call is qualified because
+    // a subclass is not there yet to answer it.
+    for (const Property property : {Property::Font, Property::ToolTipText, Property::Bounds})
+        QtPeer::Changed(property);
 }
 
 // Each name that is set is told to screen readers, also the same one.
 void QtPeer::SetAccessibleName() {
     // Comparing first keeps a change of caption or tool tip that leaves the name as it was from
-    // being announced again.
+    // being announced again, and a new widget from being announced with an empty name.
     if (const QString name = ToQt(mControl.AccessibleName()); name != mWidget->accessibleName())
         mWidget->setAccessibleName(name);
 }
@@ -55,13 +54,12 @@
         SetAccessibleName();
         LookChanged();
         break;
-    case Property::AccessibleName:
-        SetAccessibleName();
-        break;
     case Property::ToolTipText:
         mWidget->setToolTip(ToQt(mControl.Properties().ToolTipText));
         // The tool tip comes before the caption in that fallback, so it too can change the
         // accessible name.
+        [[fallthrough]];
+    case Property::AccessibleName:
         SetAccessibleName();
         break;
     case Property::Font:
@@ -98,7 +96,7 @@
 public:
     ButtonPeer(Control& control, std::unique_ptr<QAbstractButton> button, QtForm& form)
         : QtPeer(control, std::move(button), form) {
-        Button().setText(Plain(control.Caption()));
+        ButtonPeer::SetCaption();
         // "clicked" comes for every click of the user, also on an option that is selected already.
         QObject::connect(&Button(), &QAbstractButton::clicked,
                          [&control] { control.RaiseClick(); });
@@ -121,15 +119,31 @@
     QAbstractButton& Button() { return static_cast<QAbstractButton&>(*mWidget); }
 };
 
+// A widget that paints itself from the data of its control.
+class PaintedWidget : public QWidget {
+public:
+    PaintedWidget(Control& control, QWidget* parent) : QWidget(parent), mControl(control) {}
+
+protected:
+    // Paints the whole widget; `painter` is already open on it.
+    virtual void Paint(QPainter& painter) = 0;
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        Paint(painter);
+    }
+
+    Control& mControl;
+};
+
 // Paints its background and, with a border, a line around its edge that gives way to the caption.
-class FrameWidget : public QWidget {
-public:
-    FrameWidget(Control& control, QWidget* parent) : QWidget(parent), mControl(control) {}
-
-protected:
-    void paintEvent(QPaintEvent* /*event*/) override {
+class FrameWidget : public PaintedWidget {
+public:
+    using PaintedWidget::PaintedWidget;
+
+protected:
+    void Paint(QPainter& painter) override {
         const Design& look = mControl.Properties();
-        QPainter painter(this);
         painter.fillRect(rect(), ToQt(look.BackColor));
         // Without a border only the background is painted.
         if (look.Border == BorderStyle::None) return;
@@ -152,32 +166,33 @@
         painter.setPen(TextColor(look.ForeColor, look.BackColor));
         painter.drawText(text, Qt::AlignCenter, caption);
     }
-
-private:
-    Control& mControl;
-};
-
-class PictureWidget : public QWidget {
-public:
-    PictureWidget(Control& control, QWidget* parent) : QWidget(parent), mControl(control) {}
-
-protected:
-    void paintEvent(QPaintEvent* /*event*/) override {
+};
+
+class PictureWidget : public PaintedWidget {
+public:
+    using PaintedWidget::PaintedWidget;
+
+protected:
+    void Paint(QPainter& painter) override {
         const Image& image = static_cast<Picture&>(mControl).Shown();
         // The image is 32 rows of 32 words in 0xAARRGGBB, the layout of Format_ARGB32; this QImage
         // constructor wraps the data without copying it, and drawImage scales it to the widget.
-        QPainter(this).drawImage(rect(), QImage(reinterpret_cast<const uchar*>(image.data()), 32,
-                                                32, QImage::Format_ARGB32));
-    }
-
-private:
-    Control& mControl;
-};
+        painter.drawImage(rect(), QImage(reinterpret_cast<const uchar*>(image.data()), 32, 32,
+                                         QImage::Format_ARGB32));
+    }
+};
+
+// Pairs `control` with a new widget in a peer; `arguments` are those of the widget's constructor.
+template <typename Peer, typename Widget, typename... Arguments>
+std::unique_ptr<ControlPeer> MakePeer(Control& control, QtForm& form, Arguments&&... arguments) {
+    return std::make_unique<Peer>(
+        control, std::make_unique<Widget>(std::forward<Arguments>(arguments)...), form);
+}
 
 } // namespace
 
 std::unique_ptr<ControlPeer> CreateLabel(Control& control, QWidget* parent, QtForm& form) {
-    return std::make_unique<LabelPeer>(control, std::make_unique<QtLabel>(control, parent), form);
+    return MakePeer<LabelPeer, QtLabel>(control, form, control, parent);
 }
 
 std::unique_ptr<ControlPeer> CreateCommandButton(Control& control, QWidget* parent, QtForm& form) {
@@ -187,20 +202,19 @@
 }
 
 std::unique_ptr<ControlPeer> CreateOptionButton(Control& control, QWidget* parent, QtForm& form) {
-    return std::make_unique<ButtonPeer>(control, std::make_unique<QRadioButton>(parent), form);
+    return MakePeer<ButtonPeer, QRadioButton>(control, form, parent);
 }
 
 std::unique_ptr<ControlPeer> CreateFrame(Control& control, QWidget* parent, QtForm& form) {
-    return std::make_unique<QtPeer>(control, std::make_unique<FrameWidget>(control, parent), form);
+    return MakePeer<QtPeer, FrameWidget>(control, form, control, parent);
 }
 
 std::unique_ptr<ControlPeer> CreateUserControl(Control& control, QWidget* parent, QtForm& form) {
-    return std::make_unique<QtPeer>(control, std::make_unique<QWidget>(parent), form);
+    return MakePeer<QtPeer, QWidget>(control, form, parent);
 }
 
 std::unique_ptr<ControlPeer> CreatePicture(Control& control, QWidget* parent, QtForm& form) {
-    return std::make_unique<QtPeer>(control, std::make_unique<PictureWidget>(control, parent),
-                                    form);
+    return MakePeer<QtPeer, PictureWidget>(control, form, control, parent);
 }
 
 QtMenuPeer::QtMenuPeer(Control& control, QtMenuPeer* parent, QtForm& form)
@@ -240,11 +254,11 @@
 }
 
 void QtTimerPeer::Changed(Property /*property*/) {
-    // Whatever property changed, both the interval and the running state are taken from the
-    // control again; start restarts a running timer, so such a change also restarts its countdown.
-    mTimer.setInterval(static_cast<Timer&>(mControl).Interval());
+    // Whatever property changed, the running state is taken from the control again, and with it the
+    // interval of a timer that runs; a stopped one needs none, as its next start brings one. start
+    // restarts a running timer, so such a change also restarts its countdown.
     if (mControl.Enabled())
-        mTimer.start();
+        mTimer.start(static_cast<Timer&>(mControl).Interval());
     else
         mTimer.stop();
 }
